The code that builds a run's JSON history line spells out the same conventions again and again. Unset texts and numbers become null through conditionals written in several places and two forms, the UTC time format is repeated for each moment, and the release and chain objects are assembled in the middle of the record. Someone adding or changing a key can easily follow the wrong pattern. Please state these conventions once and make the function readable from top to bottom. The history lines must stay exactly as they are today, including which keys are null and which are left out.

`toJsonLine` has one main convention: a value that is not set becomes JSON null, so its key still appears. The present code states that convention in several ways. A lambda called `orNull` handles texts such as `line` and `serial`, but it is declared halfway through the function. The `sha256` key of the image object is therefore written before the lambda exists and carries its own conditional. The read-back name comes just before the lambda too, so it needs a local variable and yet another conditional.

The numbers have no shared form at all. `comNumber`, `baudRate`, `blockSize` and `attempt` each repeat the same test, greater than 0 or else an empty `QJsonValue`. The chain's `prev` is a text, but it repeats the emptiness test by hand, even though `orNull` is in scope by then. None of this is wrong today. The weakness is that a reader has to compare the conditionals to find out that they all mean the same thing.

Moments have a similar problem. `started`, `releaseConfirmed` and `releaseRecalled` are each converted with `toUTC()` and then formatted with `Qt::ISODateWithMs`. If a new moment were added without the conversion, it would still compile and still look like a plausible timestamp, but it could be in local time. A single named function for the history's time format makes the correct form the easy one to use.

I put three small functions in an unnamed namespace above the members: `TextOrNull`, `PositiveOrNull` and `UtcText`. The obvious smaller step is to move the lambda to the top of `toJsonLine` and add two more beside it. That would remove the repeated conditionals, but it would lengthen a function that is already long, and code outside the function could not use the lambdas. File-local functions need no change to the header and stay invisible to the rest of the program.

The release and chain objects then become `ReleaseObject` and `ChainObject`, which take the `RunRecord` and return a `QJsonObject`. These two are the structured, optional parts of the record, and the function currently mixes the decision to include them with the details of building them. Afterwards each one is a single condition followed by an assignment. The `again` object already has that shape with its one key, so it stays as it is. The image and port objects are plain unconditional assignments, and I see little gain in moving them.

The image's `size` must not go through `PositiveOrNull`. Its test is `imageSize < 0`, because -1 means the image was not read, while a size of 0 is written as 0. The shared function would turn that 0 into null and change the history. The value also goes through `double`, whereas the other four numbers are plain integers. I leave this one conditional alone, next to the comment that explains the -1.

The most important constraint is that the output stays the same byte for byte. `RunRecord` documents `chainPrev` as the SHA-256 of the record before it, and the chain code takes its line from `toJsonLine`, so even a harmless-looking difference in a line would matter. The line also goes to the history and to the local store of records. For this reason no key, null or number type may change, and I keep the same conversion for each value.

Two details need care here. `imageSha256` is converted with the `QString` constructor in the image object and with `QString::fromLatin1` in the release object, and I keep both as they are. The emptiness test moves from the byte array to the converted string, which makes no difference for a hex digest or an empty value. The `device` key is a plain string today, so an empty device is written as an empty string and not as null. It must not be passed through `TextOrNull`, however tempting that looks beside its neighbours.

Take a record with `comNumber` 0, `baudRate` 19200, `blockSize` 0, `attempt` 1 and a read-back that was not asked for. The present code writes `com` as null, `baud` as 19200, `block_size` as null, `attempt` as 1 and `read_back` as null, because `ReadBackName` returns an empty string. With the new functions, `PositiveOrNull` gives null, 19200, null and 1 for the four numbers, and `TextOrNull` gives null for the empty name. If `started` is 10:00 on 1 March 2026 at two hours ahead of UTC, both versions write `2026-03-01T08:00:00.000Z`.

Now take a record with `releaseVia` set to "lease", no valid `releaseRecalled`, `chainSeq` 1 and an empty `chainPrev`. Both versions write a release object with `sha256`, `confirmed` and `via` but no `recalled` key, and a chain object whose `seq` is 1 and whose `prev` is null. If `releaseVia` is empty and `chainSeq` is 0, both versions leave the two objects out completely. The conditions for this stay in `toJsonLine`, so the difference between a null key and an absent object can still be read in one place.

A flashed run keeps its special treatment. Its stage is replaced by an empty string before the null conversion, even if the `stage` field was left set, and `failureCode()` supplies the text for `code` as before. Only the name of the conversion changes in those two assignments. The comment at the top of the file describes how `toJsonLine` works, so it should mention the helpers too. It should say that most unset values go through them, because the image size does not.

Existing checks that parse a line from `toJsonLine` should hold without changes. The cases most worth pinning down are the boundaries where the conventions differ: an image size of 0 against one of -1, an empty `device` against an empty `serial`, and a first chained record against an unchained one. A comparison of complete lines for a fully set record and a mostly unset one would also protect the bytes that the chain depends on. Those tests belong with the record's unit tests, and this refactoring does not depend on them.

@@ -1,6 +1,7 @@
 /*
  * Turns a RunRecord into one compact JSON line and appends it to the history file. toJsonLine
- * names the enums through OutcomeName, ReadBackName and failureCode. RunHistory::Keep calls
+ * names the enums through OutcomeName, ReadBackName and failureCode, and writes moments, most
+ * unset values and the release and chain objects through the helpers below. RunHistory::Keep calls
  * Append, which goes through AppendLine: AppendLine creates the folder, then passes the line to
  * HistoryFile::Append, which leaves its reason in m_error for Error() and for Keep's trouble line.
  */
@@ -18,6 +19,39 @@
 #include <pwd.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// A text of the record; an empty one is unset and becomes JSON null.
+QJsonValue TextOrNull(const QString& text) {
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// A number of the record for which 0 stands for unset, which becomes JSON null.
+QJsonValue PositiveOrNull(int number) {
+    return number > 0 ? QJsonValue(number) : QJsonValue();
+}
+
+// A moment as the history writes it: in UTC, with milliseconds.
+QString UtcText(const QDateTime& moment) { return moment.toUTC().toString(Qt::ISODateWithMs); }
+
+// The release the unit was flashed under; "recalled" is there only after a recall.
+QJsonObject ReleaseObject(const RunRecord& run) {
+    QJsonObject release{{"sha256", QString::fromLatin1(run.imageSha256)},
+                        {"confirmed", UtcText(run.releaseConfirmed)},
+                        {"via", run.releaseVia}};
+    if (run.releaseRecalled.isValid()) release["recalled"] = UtcText(run.releaseRecalled);
+    return release;
+}
+
+// The record's place in its computer's chain.
+QJsonObject ChainObject(const RunRecord& run) {
+    return QJsonObject{{"id", QString::fromLatin1(run.chainId)},
+                       {"seq", double(run.chainSeq)},
+                       {"prev", TextOrNull(QString::fromLatin1(run.chainPrev))}};
+}
+
+} // namespace
 
 QString RunRecord::CurrentUser() {
 #ifdef Q_OS_UNIX
@@ -68,14 +102,14 @@
     // An unset value becomes JSON null rather than being left out, so each of these keys appears
     // in every line; a size of -1 means the image was not read.
     image["size"] = imageSize < 0 ? QJsonValue() : QJsonValue(double(imageSize));
-    image["sha256"] = imageSha256.isEmpty() ? QJsonValue() : QJsonValue(QString(imageSha256));
+    image["sha256"] = TextOrNull(QString(imageSha256));
     QJsonObject port;
-    port["com"] = comNumber > 0 ? QJsonValue(comNumber) : QJsonValue();
+    port["com"] = PositiveOrNull(comNumber);
     port["device"] = device;
-    port["baud"] = baudRate > 0 ? QJsonValue(baudRate) : QJsonValue();
+    port["baud"] = PositiveOrNull(baudRate);
 
     QJsonObject record;
-    record["start"] = started.toUTC().toString(Qt::ISODateWithMs);
+    record["start"] = UtcText(started);
     // Milliseconds become fractional seconds: 1500 gives 1.5.
     record["duration_s"] = double(durationMs) / 1000.0;
     record["version"] = version;
@@ -83,43 +117,27 @@
     record["image"] = image;
     record["outcome"] = OutcomeName(outcome);
     record["result"] = result;
-    const QString readBackName = ReadBackName(readBack);
-    record["read_back"] = readBackName.isEmpty() ? QJsonValue() : QJsonValue(readBackName);
-    record["block_size"] = blockSize > 0 ? QJsonValue(blockSize) : QJsonValue();
-    const auto orNull = [](const QString& text) {
-        return text.isEmpty() ? QJsonValue() : QJsonValue(text);
-    };
-    record["line"] = orNull(line);
-    record["fixture"] = orNull(fixture);
-    record["shift"] = orNull(shift);
-    record["record_id"] = orNull(QString::fromLatin1(id));
-    record["serial"] = orNull(serial);
-    record["attempt"] = attempt > 0 ? QJsonValue(attempt) : QJsonValue();
-    record["computer"] = orNull(computer);
-    record["user"] = orNull(user);
+    record["read_back"] = TextOrNull(ReadBackName(readBack));
+    record["block_size"] = PositiveOrNull(blockSize);
+    record["line"] = TextOrNull(line);
+    record["fixture"] = TextOrNull(fixture);
+    record["shift"] = TextOrNull(shift);
+    record["record_id"] = TextOrNull(QString::fromLatin1(id));
+    record["serial"] = TextOrNull(serial);
+    record["attempt"] = PositiveOrNull(attempt);
+    record["computer"] = TextOrNull(computer);
+    record["user"] = TextOrNull(user);
     // A flashed run gets a null stage, even when the stage field was left set.
-    record["stage"] = orNull(outcome == Outcome::Flashed ? QString() : StageName(stage, block));
-    record["code"] = orNull(failureCode());
+    record["stage"] = TextOrNull(outcome == Outcome::Flashed ? QString() : StageName(stage, block));
+    record["code"] = TextOrNull(failureCode());
     record["log"] = QJsonArray::fromStringList(log);
     // The release, again and chain objects are left out altogether when unset, unlike the keys
     // above, which become null.
-    if (!releaseVia.isEmpty()) {
-        QJsonObject release{{"sha256", QString::fromLatin1(imageSha256)},
-                            {"confirmed", releaseConfirmed.toUTC().toString(Qt::ISODateWithMs)},
-                            {"via", releaseVia}};
-        if (releaseRecalled.isValid())
-            release["recalled"] = releaseRecalled.toUTC().toString(Qt::ISODateWithMs);
-        record["release"] = release;
-    }
+    if (!releaseVia.isEmpty()) record["release"] = ReleaseObject(*this);
     if (!againWhy.isEmpty()) record["again"] = QJsonObject{{"why", againWhy}};
     // Only a chained record, with chainSeq from 1, gets this object; the first record in a chain
     // has a null prev.
-    if (chainSeq > 0)
-        record["chain"] =
-            QJsonObject{{"id", QString::fromLatin1(chainId)},
-                        {"seq", double(chainSeq)},
-                        {"prev", chainPrev.isEmpty() ? QJsonValue()
-                                                     : QJsonValue(QString::fromLatin1(chainPrev))}};
+    if (chainSeq > 0) record["chain"] = ChainObject(*this);
     return QJsonDocument(record).toJson(QJsonDocument::Compact);
 }
 
